The CCP text reader adds a parse note when SEED_KEY, CHECKSUM or TP_BLOB is given a second time, but it says nothing when QP_BLOB is repeated inside a SOURCE, or CAN_PARAM or CHECKSUM_PARAM inside a TP_BLOB. The earlier block is replaced silently, although the parse notes are documented to report every section given twice. Please report these three in the same way, with the same wording and the line where the repeated block starts. The last block must still count, and the existing three notes must stay as they are.

The reader treats repeated sections in two different ways. For SEED_KEY, CHECKSUM and TP_BLOB it remembers the line where the block starts, reads the block, and then checks whether the model already holds such a section. If it does, the reader records a note ending in "given again: the last one counts". For QP_BLOB, CAN_PARAM and CHECKSUM_PARAM it simply stores the new section over whatever is there. Nobody reading the notes can tell that an earlier block has been dropped.

That silence contradicts the library's own description of the parse notes. `GetParseNotes` is documented to hold one note per unknown tag or block skipped and one per section given twice. The three nested sections are held at most once by their parents, just like the three top-level ones, so a second one loses data in the same way. The cause is that the check is written out by hand in the top-level readers and is missing from the nested ones.

The loss matters because a section is replaced as a whole, not merged. Suppose the first CHECKSUM_PARAM in a TP_BLOB carries CHECKSUM_CALCULATION ACTIVE_PAGE and the second one has no such tag. After the second block, the TP_BLOB has no explicit calculation at all, and `GetChecksumCalc` falls back to `QVCCPChkSumCalcBitOrWithOptPage`. The effective setting changes without any hint to the user, which is exactly what a note is for.

Take a SOURCE whose first QP_BLOB starts on line 5 with DAQ list number 0, and whose second one starts on line 9 with DAQ list number 1. Under the present lines `SetQP_BLOB` runs twice, the source ends up with list 1, and no note about the repeat exists. Under the new lines the source still ends up with list 1, but the notes gain "QP_BLOB given again: the last one counts" for line 9.

CAN_PARAM behaves the same way. With `16000 0x00 0x1C` in a first block and `8000 0x01 0x1C` in a second one, the TP_BLOB keeps the quartz value 8000 and BTR0 value 1 both before and after the change. The only difference is the note for the second block's starting line. I do not want to turn the repeat into an error, because text that parses today has to keep parsing.

I could copy the hand-written check into the three nested readers. That would be the smallest step, but it would leave six copies of the same line capture, the same condition and the same message. The omission comes from precisely that arrangement: each reader has to remember the rule for itself. I prefer to put the rule into one small template, `ReadSingleBlock`, and have all six readers of at-most-once sections use it.

`ReadSingleBlock` takes the reader, the section name, a flag telling whether the parent already holds such a section, and the body. It captures the line, calls `ReadBlock`, and adds the note only if the block was read successfully and the flag is set. It builds the message from the name, so SEED_KEY, CHECKSUM and TP_BLOB get exactly the texts that they get now. Storing the section stays with each reader, since every parent has its own setter.

The flag is evaluated by the caller before the block is read, whereas the present top-level readers look at the model afterwards. This makes no difference, because a body fills only a local section object and does not touch the slot that the flag describes. The setter runs after the helper has returned. The flag therefore always describes the earlier block and never the one being read.

The line has to be taken before `ReadBlock` consumes anything. If I asked for it afterwards, the next token would be whatever follows the `/end`, and the note would point at the wrong place. The SEED_KEY reader already explains this in a comment. That explanation belongs with the captured line, so it moves into the helper, and the local `line` variables in the three top-level readers go away.

QP_BLOB needs slightly more care, because its reader stores the section from inside the body, before the closing `/end QP_BLOB` has been checked. The comment above the local says that the copy happens only once the whole block has been read, which is not strictly true today. I move the store behind the block, as the other readers have it. The inner `ok` then disappears, and the body returns the result of `ReadTags` directly.

That move also puts the note and the store in a sensible order: the note is recorded, then the new section replaces the old one. A QP_BLOB with a wrong end name no longer reaches the source at all. I expect no visible effect from this, since a failed QP_BLOB makes the read of its SOURCE fail, and the unfinished source is probably discarded in that case anyway.

The check must be made per parent and not per text. Two SOURCE blocks with one QP_BLOB each are perfectly normal, so the flag asks the source that is currently being read. Likewise, a second TP_BLOB that contains its own CAN_PARAM fills a fresh local object. It should yield the TP_BLOB note only, not a CAN_PARAM note as well, and asking `tp_blob.GetCanParam()` gives exactly that result.

Three repeats of one block give two notes, one for the second and one for the third, which matches what the top-level sections do now. A repeated block that fails to parse gives no repeat note, because the helper returns false before it gets that far; the syntax error is the useful message there. Sections that may legitimately repeat, such as DEFINED_PAGES, keep using `ReadBlock` directly and stay free of such notes.

Tests should pin down one repeated QP_BLOB, one repeated CAN_PARAM and one repeated CHECKSUM_PARAM, each checking the single note, its line number and the surviving values. Another should parse two sources with one QP_BLOB each and two TP_BLOBs with one CAN_PARAM each, to show that the check follows the parent. Repeated SEED_KEY, CHECKSUM and TP_BLOB blocks should be checked against their present message texts, because those readers now depend on the shared helper.

@@ -29,6 +29,19 @@
   return read_value() ? TagResult::kRead : TagResult::kFailed;
 }
 
+// Reads a block that its parent holds at most once, in the way ReadBlock does. `given` tells
+// whether the parent already holds one; the new block then replaces it, and a note records the
+// replacement. The caller hands the section to its parent after this has returned true.
+template <class Body>
+bool ReadSingleBlock(TextReader& reader, const char* name, bool given, Body body) {
+  // The line is taken before ReadBlock moves on, so the note points at the block's own start.
+  const int line = reader.Peek().line;
+  // A block that fails to parse replaces nothing, so it gets no note.
+  if (!ReadBlock(reader, name, body)) return false;
+  if (given) reader.Note(line, std::string(name) + " given again: the last one counts");
+  return true;
+}
+
 // QP_BLOB struct { uint; taggedstruct { "LENGTH" uint; "CAN_ID_VARIABLE";
 //   "CAN_ID_FIXED" ulong; ("RASTER" uchar)*; ("EXCLUSIVE" int)*;
 //   "REDUCTION_ALLOWED"; "FIRST_PID" uchar; }; }
@@ -36,12 +49,13 @@
   // The QP_BLOB is built in a local and copied into the source only once its whole block has been
   // read.
   QVCIFDataCCPQPBlob qp;
-  return ReadBlock(reader, "QP_BLOB", [&] {
+  // Each SOURCE has its own QP_BLOB, so only a second one in the same source is a repeat.
+  bool ok = ReadSingleBlock(reader, "QP_BLOB", source.GetQP_BLOB() != nullptr, [&] {
     std::int32_t no = 0;
     // The DAQ list number is the untagged first value and must come before any tag.
     if (!reader.ReadI32("QP_BLOB DAQ list number", no)) return false;
     qp.SetDAQListNo(no);
-    bool ok = ReadTags(reader, "QP_BLOB", [&] {
+    return ReadTags(reader, "QP_BLOB", [&] {
       std::int32_t i32 = 0;
       std::uint32_t u32 = 0;
       std::uint8_t u8 = 0;
@@ -80,10 +94,10 @@
       // Any other word goes back to ReadTags as unknown.
       return TagResult::kUnknown;
     });
-    // An incomplete QP_BLOB is never set on the source.
-    if (ok) Check(source.SetQP_BLOB(&qp));
-    return ok;
-  });
+  });
+  // An incomplete QP_BLOB is never set on the source.
+  if (ok) Check(source.SetQP_BLOB(&qp));
+  return ok;
 }
 
 // block "SOURCE" struct { struct { char[101]; int; long; };
@@ -184,11 +198,8 @@
 
 // block "SEED_KEY" struct { char[256]; char[256]; char[256]; }
 bool ReadSeedKey(TextReader& reader, QVCIFDataCCP& model) {
-  // The line is taken before ReadBlock moves on, so a note about a repeated SEED_KEY points at the
-  // block's own start.
-  int line = reader.Peek().line;
   QVCIFDataCCPSeedKey seed_key;
-  bool ok = ReadBlock(reader, "SEED_KEY", [&] {
+  bool ok = ReadSingleBlock(reader, "SEED_KEY", model.GetSeedKey() != nullptr, [&] {
     std::string cal;
     std::string daq;
     std::string pgm;
@@ -203,35 +214,31 @@
     // ReadTags as unknown.
     return ReadTags(reader, "SEED_KEY", [] { return TagResult::kUnknown; });
   });
-  if (!ok) return false;
-  // Unlike the listed sections, a second SEED_KEY replaces the first, and the note records the
-  // replacement.
-  if (model.GetSeedKey() != nullptr) reader.Note(line, "SEED_KEY given again: the last one counts");
-  Check(model.SetSeedKey(&seed_key));
-  return true;
+  // Unlike the listed sections, a second SEED_KEY replaces the first; ReadSingleBlock has noted
+  // the replacement.
+  if (ok) Check(model.SetSeedKey(&seed_key));
+  return ok;
 }
 
 // block "CHECKSUM" struct { char[256]; }
 bool ReadChecksum(TextReader& reader, QVCIFDataCCP& model) {
-  int line = reader.Peek().line;
   QVCIFDataCCPChecksum checksum;
-  bool ok = ReadBlock(reader, "CHECKSUM", [&] {
+  bool ok = ReadSingleBlock(reader, "CHECKSUM", model.GetChecksum() != nullptr, [&] {
     std::string dll;
     if (!reader.ReadText("CHECKSUM library", dll)) return false;
     Check(checksum.SetChecksumDllName(dll.c_str()));
     return ReadTags(reader, "CHECKSUM", [] { return TagResult::kUnknown; });
   });
-  if (!ok) return false;
-  if (model.GetChecksum() != nullptr)
-    reader.Note(line, "CHECKSUM given again: the last one counts");
-  Check(model.SetChecksum(&checksum));
-  return true;
+  if (ok) Check(model.SetChecksum(&checksum));
+  return ok;
 }
 
 // block "CAN_PARAM" struct { uint; uchar; uchar; }
 bool ReadCanParam(TextReader& reader, QVCIFDataCCPTPBlob& tp_blob) {
   QVCIFDataCCPCanParam can;
-  bool ok = ReadBlock(reader, "CAN_PARAM", [&] {
+  // A repeat is judged within the TP_BLOB being read, so a second TP_BLOB may bring its own
+  // CAN_PARAM without a note.
+  bool ok = ReadSingleBlock(reader, "CAN_PARAM", tp_blob.GetCanParam() != nullptr, [&] {
     std::uint32_t quartz = 0;
     std::uint8_t btr0 = 0;
     std::uint8_t btr1 = 0;
@@ -253,7 +260,9 @@
 //   "CHECKSUM_CALCULATION" enum { "ACTIVE_PAGE" = 0, "BIT_OR_WITH_OPT_PAGE" = 1 }; }; }
 bool ReadChecksumParam(TextReader& reader, QVCIFDataCCPTPBlob& tp_blob) {
   QVCIFDataCCPChecksumParam param;
-  bool ok = ReadBlock(reader, "CHECKSUM_PARAM", [&] {
+  // A second CHECKSUM_PARAM replaces the first as a whole: a CHECKSUM_CALCULATION given only in
+  // the first one is lost with it.
+  bool ok = ReadSingleBlock(reader, "CHECKSUM_PARAM", tp_blob.GetCheckSumParam() != nullptr, [&] {
     std::uint32_t procedure = 0;
     std::uint32_t length = 0;
     if (!reader.ReadU32("CHECKSUM_PARAM procedure", procedure) ||
@@ -412,9 +421,8 @@
 //   "RESUME_SUPPORTED"; "STORE_SUPPORTED"; "CONSISTENCY" enum; "ADDRESS_EXTENSION" enum;
 //   block "CHECKSUM_PARAM" ...; (block "DEFINED_PAGES" ...)*; ("OPTIONAL_CMD" uint)*; }; }
 bool ReadTPBlob(TextReader& reader, QVCIFDataCCP& model) {
-  int line = reader.Peek().line;
   QVCIFDataCCPTPBlob tp;
-  bool ok = ReadBlock(reader, "TP_BLOB", [&] {
+  bool ok = ReadSingleBlock(reader, "TP_BLOB", model.GetTPBlob() != nullptr, [&] {
     std::uint32_t ccp_version = 0;
     std::uint32_t blob_version = 0;
     std::uint32_t master = 0;
@@ -440,11 +448,9 @@
     // receives only after the whole block was read.
     return ReadTags(reader, "TP_BLOB", [&] { return ReadTPBlobTag(reader, tp); });
   });
-  if (!ok) return false;
-  // As with SEED_KEY and CHECKSUM, the last TP_BLOB read is the one handed to SetTPBlob.
-  if (model.GetTPBlob() != nullptr) reader.Note(line, "TP_BLOB given again: the last one counts");
-  Check(model.SetTPBlob(&tp));
-  return true;
+  // As with SEED_KEY and CHECKSUM, the last TP_BLOB read is the one that the model keeps.
+  if (ok) Check(model.SetTPBlob(&tp));
+  return ok;
 }
 
 // ("ADDRESS_MAPPING" struct { ulong; ulong; ulong; })*, also spelled
